WinCreateWindow takes an hwndInsertBehind argument but ignores it: each new window goes to the end of its parent's children, and WM_CREATE always reports HWND_TOP. A program therefore cannot put a control between two existing siblings, although that order decides QW_NEXT and the tab stops.

When the argument names a sibling, the new window should come directly behind it. HWND_TOP, HWND_BOTTOM and 0 must keep today's place at the end. Any other value should make the call fail with PMERR_INVALID_HWND and create nothing. The WM_CREATE record should carry the value the caller passed.

WinCreateWindow leaves its hwndInsertBehind parameter unnamed and hands everything else except the presentation parameters to wnd_create, which has no parameter for a position. wnd_create then appends the handle to parent->children and the id to parent->child_ids, and it fills the CREATESTRUCT with a fixed HWND_TOP. So the value is lost at the first step, and the procedure that handles WM_CREATE cannot learn what the caller asked for either.

The order of children matters beyond bookkeeping. QW_TOP and QW_BOTTOM answer with the front and the back of that list, and the WND declaration says the list is also the order of QW_NEXT and of tab stops. A program that adds a control late can only have it last in that order.

Take a parent whose children are a with id 11 and b with id 12, and create c with id 13, passing a as hwndInsertBehind. Today children becomes a, b, c and child_ids becomes 11, 12, 13, exactly as if HWND_TOP had been passed. With the change the computed place is 1, so children becomes a, c, b and child_ids becomes 11, 13, 12. Passing b instead gives place 2, which is the end, so that result matches today's.

The awkward value is HWND_TOP. Read literally, it should put the window at the front of the list. But the frame code passes HWND_TOP when it creates its title bar, and the help manager passes it too, so callers evidently use it as the ordinary default. Moving those windows to the front would reverse the order of siblings for existing programs. I therefore keep HWND_TOP at the end together with HWND_BOTTOM and 0, and say so in a comment, because a reader who knows the name would expect otherwise.

A value that is neither one of those three nor a child of the parent needs an answer. The public header promises that a call given a handle that names no window fails and leaves PMERR_INVALID_HWND, and today a stale hwndInsertBehind breaks that promise silently. A live window under a different parent is just as unusable as a position, so I give it the same error. One search through parent->children covers both cases, provided that a destroyed window leaves its parent's list, which WinDestroyWindow should already ensure.

For example, if hwndInsertBehind is 0x00010005 and that window is already destroyed, the call today succeeds and appends the new window. Afterwards it returns NULLHANDLE, and WinGetLastError gives an id whose error code is 0x1001. The check stands after the parent, class and owner checks, so their errors keep precedence, and before the WND is allocated, so a refused call takes no slot and leaves nothing to undo.

I cannot simply add a parameter to wnd_create, because it is declared in the layer's header and other files probably call it with the present signature. Its body moves into a file-local create_behind that takes the position, and wnd_create becomes a call to it with HWND_TOP. Its callers keep both the order and the WM_CREATE record they get today. The alternative of letting WinCreateWindow move the entry after wnd_create returns would be shorter, but tk_create and the WM_CREATE procedure would then still see the window in the wrong place.

The two lists have to change together, so a single index serves both insertions. The index is computed a little earlier than it is used, but only setup of the new WND lies between the two, and no message is sent there, so it should not go stale. The insertion still happens before tk_create, which the existing comment requires for the lookup of menu parts.

This settles the order in the model only. How overlapping sibling widgets are stacked on the screen is up to the toolkit side, and I leave that as it is; whether tk_create should follow the list there still has to be checked separately. The comment beside QW_TOP says that wnd_create appends new windows at the bottom, which would no longer be the whole truth, so it has to mention the sibling case.

A test should create c behind a and walk the parent with QW_TOP and QW_NEXT, expecting a, c, b, and then look up ids 11, 12 and 13 with WinWindowFromID to show that the lists stay in step. It should check that HWND_TOP, HWND_BOTTOM and 0 each give the last place, and that a destroyed window and a child of another parent are both refused with PMERR_INVALID_HWND while the parent's children stay as they were. A class procedure that records hwndInsertBehind from WM_CREATE would pin down the last part.

@@ -139,8 +139,24 @@
   g_graveyard.clear();
 }
 
-WND* wnd_create(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
-                HWND hwndOwner, ULONG id, PVOID pCtlData, PCSZ pszFont) {
+namespace {
+
+// Finds the index in parent's list of children for a new window created behind hwndInsertBehind.
+// False when that is neither a child of parent nor one of the values that stand for the end.
+bool child_place(const WND* parent, HWND hwndInsertBehind, size_t* place) {
+  *place = parent->children.size();
+  // HWND_TOP means the end as well: programs pass it as a matter of course and count on their
+  // windows staying in creation order.
+  if (hwndInsertBehind == 0 || hwndInsertBehind == HWND_TOP || hwndInsertBehind == HWND_BOTTOM) return true;
+  auto at = std::find(parent->children.begin(), parent->children.end(), hwndInsertBehind);
+  if (at == parent->children.end()) return false;
+  *place = (size_t)(at - parent->children.begin()) + 1;
+  return true;
+}
+
+// The work of wnd_create, with the place of the new window among its siblings.
+WND* create_behind(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
+                   LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PCSZ pszFont) {
   pm_start();
   // Parent 0 and HWND_OBJECT both mean the desktop. For a bad handle wnd_check has already set the
   // error.
@@ -149,6 +165,12 @@
   if (parent == nullptr) return nullptr;
   if (cls == nullptr || (hwndOwner != 0 && wnd_get(hwndOwner) == nullptr)) {
     pm_set_error(cls == nullptr ? PMERR_INVALID_STRING_PARM : PMERR_INVALID_HWND);
+    return nullptr;
+  }
+  // A destroyed window and a child of another parent are refused alike, before a slot is taken.
+  size_t place = 0;
+  if (!child_place(parent, hwndInsertBehind, &place)) {
+    pm_set_error(PMERR_INVALID_HWND);
     return nullptr;
   }
   WND* w = new WND;
@@ -172,11 +194,11 @@
   if (cls->pfn == frame_proc && pCtlData != nullptr) w->fcf = *(const ULONG*)pCtlData;
   // The two lists run in parallel and must change together. The window is entered before
   // tk_create, which looks up menu parts by their id.
-  parent->children.push_back(w->hwnd);
-  parent->child_ids.push_back(w->id);
+  parent->children.insert(parent->children.begin() + place, w->hwnd);
+  parent->child_ids.insert(parent->child_ids.begin() + place, w->id);
   tk_create(w);
-  CREATESTRUCT cs = {nullptr, pCtlData, id,      HWND_TOP, hwndOwner, cy,          cx,
-                     y,       x,        flStyle, pszName,  pszClass,  parent->hwnd};
+  CREATESTRUCT cs = {nullptr, pCtlData, id,      hwndInsertBehind, hwndOwner, cy,          cx,
+                     y,       x,        flStyle, pszName,          pszClass,  parent->hwnd};
   HWND hwnd = w->hwnd;
   // The widget already exists here, so the procedure can work on it. Any answer but 0 refuses the
   // creation and undoes it.
@@ -188,9 +210,20 @@
   return wnd_get(hwnd);
 }
 
+}  // namespace
+
+WND* wnd_create(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
+                HWND hwndOwner, ULONG id, PVOID pCtlData, PCSZ pszFont) {
+  return create_behind(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner, HWND_TOP, id, pCtlData,
+                       pszFont);
+}
+
+// With a sibling as hwndInsertBehind the new window comes directly after it in the order of
+// QW_NEXT; HWND_TOP, HWND_BOTTOM and 0 put it after all its siblings.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
-                     LONG cy, HWND hwndOwner, HWND, ULONG id, PVOID pCtlData, PVOID) {
-  WND* w = wnd_create(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner, id, pCtlData, nullptr);
+                     LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID) {
+  WND* w = create_behind(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner, hwndInsertBehind, id,
+                         pCtlData, nullptr);
   return w ? w->hwnd : NULLHANDLE;
 }
 
@@ -237,7 +270,8 @@
   switch (cmd) {
     case QW_PARENT: return w->parent;
     case QW_OWNER: return w->owner;
-    // The front of the list is the top; wnd_create appends new windows at the bottom.
+    // The front of the list is the top; a new window goes to the bottom unless it was created
+    // behind a sibling.
     case QW_TOP: return w->children.empty() ? NULLHANDLE : w->children.front();
     case QW_BOTTOM: return w->children.empty() ? NULLHANDLE : w->children.back();
     case QW_NEXT:
